When several loads fail close together, for example the frames of one page, the customer gets a pile of identical load failure dialogs. Answering the top one leaves the rest, and a later tap on a leftover acts on a page that may already be working again. A pre-flight that is still running when the start page is loaded anew can also outlive that load. It can then reload the page or report a failure nobody is waiting for. Show one load failure dialog at a time, and let a new start page load, even one with no configured address, end the running pre-flight.

The load failure dialog is the place where both halves of this problem become visible. Today showLoadFailureDialog increments loadFailureDialogs_ and builds a new AlertView without looking at what is on the screen. Two paths lead to it, didFailLoad from the web view and didFailWithError from the pre-flight connection. Neither of them knows whether the customer is already being asked.

didFailLoad filters out only cancelled errors. Every other error is logged and goes straight on to the dialog. The web view asks its delegate about frame requests as well as page requests, so a page whose frames fail one after another probably arrives here once for each of them. The alerts do not replace one another: a shown alert stays in the list of visible alerts until one of its buttons is tapped.

The leftovers are more than a nuisance, because each one carries live buttons. By the comment beside the handler, index 0 is 返回 and index 1 is 重试. If the customer taps 重试 on the newest dialog and the page comes back, the older dialogs still lie over it. A tap on 返回 there probably goes through quitViewController and resets a session that has only just recovered.

The second half is the pre-flight. The comment at the top of the file says that its response sets authed and loads the request remembered in originRequest. startPreflight cancels an older connection, but only when another https address needs a pre-flight. loadHtml itself does not touch preflight_, so a start page that takes no new pre-flight leaves the old connection running.

Take an https server whose pre-flight is waiting for an answer when the bridge calls loadModuleView and the new entry names an http address. The http page needs no pre-flight, so the old connection lives on. If it fails with -1001, didFailWithError puts a failure dialog over a page that has loaded well. If it answers instead, the remembered request is loaded again, and by then that is the new server's start page, so the page loads twice. With the new lines loadHtml cancels the connection first, and neither call arrives.

The branch for a missing start page has the same weakness. It logs that nothing is loaded and returns, yet a pre-flight from the previous entry can still answer and bring back the earlier page. For that reason I want the cancellation to come before the test of webServerUrl and not after it. Then the log line is true for what follows as well.

Cancelling is enough, and I need no check for stale connections in the callbacks. URLConnection promises that no delegate call follows cancel. A guard in didFailWithError that compares the connection with preflight_ would therefore repeat what the connection already guarantees, and it would leave the transfer running for nothing. Since loadHtml and startPreflight now need the same two steps, cancel and reset, I put them into one small helper, dropPreflight, which takes the shared_ptr by reference.

For the dialog I need to know whether one of ours is on the screen. A boolean set on showing and cleared in the button handler looks simple, but it would go wrong whenever an alert leaves the screen without a tap, and Alerts::clear does exactly that. Asking Alerts::visible each time uses the real state. Comparing titles or messages there would be fragile, because the texts are meant for the customer and may be reworded.

AlertView offers associatedObjects for this purpose: a value stored under the address of a static. I store the owning controller there as a weak_ptr. The owner matters because a dialog can outlive its controller, and such a dialog does nothing when it is tapped. It must not silence the dialog of a later controller. A weak reference also avoids the confusion that a raw pointer would cause if a new controller happened to be created at the same address.

The order around the tap works out. AlertView::tap first takes the alert off the screen and then tells its delegate, so by the time 重试 starts a new load the old dialog is no longer among the visible ones. If that retry fails too, a new dialog appears. The mark has to be set before showCompleteAlertView, so that the dialog can be recognised from the moment it is shown.

With values: suppose a page and two of its frames fail with -1004 before any tap. The present lines log three failures, open three dialogs and leave loadFailureDialogs_ at 3. The new lines still log the three failures, but open one dialog and leave the counter at 1. The second and third calls each add a log line saying that the dialog is still shown. If the customer then taps 重试 and the load fails once more, the counter goes to 2 and one dialog is visible.

A failure that arrives while an older dialog is open gets no dialog of its own, even when it belongs to a different start page. I accept that, because the text is the same and the buttons act on the controller's current state, not on the request that failed. I do not close an open dialog when a new start page load begins, since AlertView has no public way to dismiss it without a tap. A controller that no shared_ptr owns gets an empty weak_ptr from weak_from_this. It is then never recognised as an owner, and each failure opens a dialog as it does now.

Nothing in the interface changes. In startPreflight the old connection is still cancelled before the next one starts; the only difference is that the pointer is also cleared in between. The comments need some care: the overview at the top should mention both rules, and didFailLoad should say that one page can reach it more than once. didFailWithError should explain why a replaced pre-flight does not arrive there.

A test for the dialog should call didFailLoad twice with a non-cancelled error and expect one visible alert and a loadFailureDialogCount of 1. It should then tap 重试, fail again and expect 2. Another should leave a dialog from a destroyed controller on the screen and check that a new controller still shows its own. For the pre-flight, a test should hold an https answer back, switch webServerUrl to an http address, call loadHtml and expect preflightConnection to be null. Letting the held answer go should then cause neither a second load nor a dialog. The same test with an empty webServerUrl should load nothing at all.

@@ -3,9 +3,10 @@
  * shared fields, the first viewDidAppear builds the views and calls loadHtml, and shouldStartLoad
  * then rules on navigations. While authed is false an https address is not loaded but tried by a
  * separate connection; its response sets authed and loads the request loadHtml remembered in
- * originRequest. The first finished frame replaces the splash picture with the web view. Answers
- * to the page pass canAnswer, which compares the shown page's origin with the configured start
- * addresses.
+ * originRequest. loadHtml ends a pre-flight that is still running, so that an earlier attempt
+ * cannot act on the new one, and load failures share one dialog for as long as it is shown. The
+ * first finished frame replaces the splash picture with the web view. Answers to the page pass
+ * canAnswer, which compares the shown page's origin with the configured start addresses.
  */
 #include "app/MainViewController.h"
 
@@ -37,6 +38,40 @@
 constexpr const char* kUserAgentSuffix = "nvlsdk";
 
 bool systemAtLeast7() { return plat::Device::systemVersionValue() >= 7.0; }
+
+using WeakController = std::weak_ptr<plat::ViewController>;
+
+// Only the address of this constant is used: it is the key under which a load failure dialog
+// keeps the controller that opened it.
+constexpr char kFailureDialogOwnerKey = 0;
+
+// Marks the alert as a load failure dialog of the given controller. The reference is weak because
+// the dialog can outlive the controller and must not keep it alive.
+void markFailureDialog(plat::AlertView& alert, const WeakController& owner) {
+  alert.associatedObjects().set(&kFailureDialogOwnerKey, std::make_shared<WeakController>(owner));
+}
+
+// Whether a load failure dialog of this controller is on the screen. The visible alerts are asked
+// each time instead of keeping a flag, which would go wrong when an alert leaves the screen
+// without a tap. A dialog left by a destroyed controller does not count: its buttons do nothing.
+bool hasVisibleFailureDialog(const plat::ViewController& owner) {
+  for (const std::shared_ptr<plat::AlertView>& alert : plat::Alerts::visible()) {
+    std::shared_ptr<void> mark = alert->associatedObjects().get(&kFailureDialogOwnerKey);
+    if (!mark) continue;
+    std::shared_ptr<plat::ViewController> opener =
+        std::static_pointer_cast<WeakController>(mark)->lock();
+    if (opener.get() == &owner) return true;
+  }
+  return false;
+}
+
+// Ends the pre-flight, if there is one, and forgets it. A cancelled connection makes no further
+// delegate call, so neither its answer nor its failure arrives afterwards.
+void dropPreflight(std::shared_ptr<plat::URLConnection>& preflight) {
+  if (!preflight) return;
+  preflight->cancel();
+  preflight.reset();
+}
 
 }  // namespace
 
@@ -181,6 +216,10 @@
 }
 
 void MainViewController::loadHtml(plat::WebView& webView) {
+  // A pre-flight still running belongs to an earlier attempt. Its answer would load the start
+  // page a second time, and its failure would raise a dialog over the new page. This comes before
+  // the test below, so that without a start page nothing is loaded later either.
+  dropPreflight(preflight_);
   if (!webServerUrl || webServerUrl->empty()) {
     appLog("web container: the configuration names no start page; nothing loaded");
     return;
@@ -314,6 +353,13 @@
 }
 
 void MainViewController::showLoadFailureDialog() {
+  // One dialog serves every failure that arrives while it is shown: the text would be the same,
+  // and its buttons act on the controller as it is when they are tapped. A tap takes the dialog
+  // off the screen before the handler runs, so a retry that fails again opens a new one.
+  if (hasVisibleFailureDialog(*this)) {
+    appLog("web container: the load failure dialog is still shown; no second one opened");
+    return;
+  }
   ++loadFailureDialogs_;
   auto alert = std::make_shared<plat::AlertView>(std::string("温馨提示"),
                                                  std::string("加载数据异常，请检查数据网络"),
@@ -321,7 +367,9 @@
                                                  std::vector<std::string>{"重试"});
   // The dialog can outlive the controller, so its handler holds only a weak reference and does
   // nothing once the controller is gone. Index 0 is 返回 (back), index 1 is 重试 (retry).
-  std::weak_ptr<plat::ViewController> weak = weak_from_this();
+  WeakController weak = weak_from_this();
+  // Marked before it is shown, so that it is recognised from its first moment on the screen.
+  markFailureDialog(*alert, weak);
   showCompleteAlertView(alert, [weak](int index) {
     auto self = std::static_pointer_cast<MainViewController>(weak.lock());
     if (!self) return;
@@ -405,6 +453,9 @@
                                           : plat::Color{1.0, 59.0 / 255.0, 48.0 / 255.0, 1.0});
 }
 
+// One page can come here several times, as its frames may fail one after another. Each failure
+// other than a cancelled load is logged, while showLoadFailureDialog keeps the customer from being
+// asked again as long as the first dialog is open.
 void MainViewController::didFailLoad(plat::WebView&, const plat::NetError& error) {
   // Cancelling is part of normal work, as shouldStartLoad stops the web view whenever it starts a
   // pre-flight, so it must not raise a dialog.
@@ -418,7 +469,7 @@
 
 void MainViewController::startPreflight(const plat::URLRequest& request) {
   // At most one pre-flight is kept; a newer https request replaces the one still running.
-  if (preflight_) preflight_->cancel();
+  dropPreflight(preflight_);
   preflight_ = plat::URLConnection::start(request, this);
 }
 
@@ -462,7 +513,8 @@
   appLog("pre-flight: failed (" + std::to_string(error.code) + ") " + error.message);
   // Keeps the current connection alive until this method returns, since the reset may drop its
   // last owner while it is still calling. authed is left as it is, so a retry from the dialog goes
-  // through the pre-flight again if it was false.
+  // through the pre-flight again if it was false. A pre-flight that loadHtml or startPreflight has
+  // replaced does not arrive here, because both cancel it first.
   auto keep = preflight_;
   if (preflight_.get() == &connection) preflight_.reset();
   showLoadFailureDialog();
